Fetching token metadata waits for name(), symbol() and decimals() to all finish before it looks at any of them. The name is optional, yet a name() call that keeps retrying delays a record whose symbol and decimals are already known. A failed symbol likewise goes unreported until the other two calls end.

Return a required-field failure as soon as it is certain, with the same texts and with symbol errors still taking precedence. Once symbol and decimals are read, wait at most five more seconds for the name, then return and cache the record without it. A name() call that throws should also just leave the name unset.

fetch_single_token_metadata builds three calls, joins them with the && operator from awaitable_operators, and reads the answers only after the joined awaitable completes. The calls report ordinary failures as Result values, so a failure does not end the join early. The function therefore always takes as long as its slowest call, whichever field that call belongs to.

That does not match how the answers are used afterwards. A failed name() is tolerated and leaves metadata.name unset, while symbol and decimals are required. So the one field the record can do without has the same power to delay it as the two it needs. The client is created with RpcRetryPolicy::token_calls(), which repeats transient failures with growing pauses, so a name() call that keeps failing transiently can probably hold the result for minutes.

The delay also reaches other requests. A subscriber in get_token_metadata waits 10 seconds for the fetcher to send, and a timeout with no value leads to another round, which can end in a second fetch of the same token. The registered fetcher acquires a semaphore permit before fetching, so a slow name also occupies a permit that another token could use.

Take a token whose symbol decodes to "USDC" and whose decimals read as 6, both answered at once, while name() keeps failing transiently. Under the present lines nothing is returned until the name call gives up, and the record then has no name anyway. Under the new lines the symbol and decimals settle the record, the function waits up to five seconds for the name, and it returns the same nameless record.

The failure side has the same shape. Suppose symbol() reverts immediately and decimals() is slow. Today the error "Failed to fetch symbol for token ..." is already certain, but it is reported only after decimals() and name() finish. With the new lines it is returned when the symbol answer is taken, and the remaining calls are cancelled.

Precedence needs care here. The present code checks symbol first, so when both required calls fail, the symbol error is the one reported. If decimals() fails first and symbol() is still running, I cannot return yet without making the message depend on timing. settle_required therefore returns nothing while the symbol is missing, then checks the symbol's fetch and decoding, and only then looks at decimals. The four message texts and their order stay as they are.

The smallest alternative is to wrap name_call in a timeout and keep the && join. That limit would run from the start of the fetch, so when the endpoints are slow for all three calls the name could be dropped while symbol and decimals are still outstanding, which saves no time. It would also leave the late error reporting untouched. I prefer a grace period that starts only once the required fields are settled.

For that I need the answers in completion order, which runtime::FanOut provides: it starts every operation at once, reports each with its start index, and cancels whatever is left when it is destroyed. The three calls still start together, so they can still share a batch. The racing code in the endpoint layer already uses FanOut in this way, so I add no new concurrency mechanism.

Cancellation through FanOut raises a lifetime question. A cancelled operation may still run for a moment after the function that started it has returned, and shared_->rpc_client.call is a member coroutine that refers to the client inside Shared. I therefore start each call through call_field, a small coroutine that takes the RpcClient by value. The orchestrator inside it keeps its state behind shared pointers, so the copy is cheap.

Exceptions need a decision too. Today an exception from any of the three calls leaves the function through the join. I keep that for symbol and decimals, where take_answer rethrows it. For the name it makes little sense to tolerate an error value but not an exception, so take_answer records a thrown name() as a failed answer and the name stays unset. If the caller itself is cancelled, the wait inside the fan-out is aborted and that exception still propagates.

I choose five seconds for the grace period. It leaves room for a few retries of a name that is only briefly unavailable, and it is shorter than the subscriber wait. I give that 10 second wait a name, kSharedWait, and add a static_assert that the grace is smaller, because the relation matters: the name alone must not push subscribers into fetching for themselves. The total can still exceed 10 seconds when symbol or decimals are slow, and the subscriber logic handles that as before.

The cost is that a name which would have arrived after the grace is now missing, and the record is cached without it. The present code already caches a nameless record when name() fails. Refusing to cache would make every later request for such a token pay for the required calls and the full grace again, which is worse for a field that is optional. A debug line states when the name was given up, so the case can be told apart from a failed call.

In the grace wait I pass take_answer to with_timeout and then look at the name answer itself, not at the returned bool. If the name arrives just as the timer fires, it may already be recorded, and then it should be used. The loop before it needs no separate exit: with all three answers taken, settle_required has both required ones and always returns a value.

A test should pin down four things with a fake provider. A name() that never finishes must give a record with symbol and decimals set and the name empty after roughly the grace period, and the same record must be in the cache. A failing symbol() must be reported while decimals() is still pending. When decimals() fails before symbol() does, the symbol error must still be the one returned. And a name that arrives within the grace must be present in the record.

@@ -5,11 +5,17 @@
  * fetch_single_token_metadata only when it is the registered fetcher. The result is cached on
  * success and sent to every subscriber either way. Everything lives in one Shared object held by
  * shared pointer, so copies of the service share cache, map and permits.
+ *
+ * A fetch asks for name, symbol and decimals at once but is decided by symbol and decimals: their
+ * failure ends it as soon as it is certain, and once both are read the optional name gets only a
+ * short grace period before the record goes out without it.
  */
 #include "token_metadata_service.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <array>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <exception>
 #include <fmt/format.h>
 
 #include "chain/abi.hpp"
@@ -17,6 +23,8 @@
 #include "endpoints/rpc_client.hpp"
 #include "facts/token_reading.hpp"
 #include "logging.hpp"
+#include "runtime/fan_out.hpp"
+#include "runtime/timeout.hpp"
 
 namespace quorvane::service {
 namespace {
@@ -31,11 +39,71 @@
 // How often a request waits on other requests' fetches that end without a
 // value before it fetches on its own.
 constexpr int kMaxSharedRounds = 3;
+
+// How long a request waits in one round for another request's fetch.
+constexpr auto kSharedWait = 10s;
+
+// How long a fetch still waits for the name once symbol and decimals are read. Shorter than
+// kSharedWait, so that a slow name alone does not make subscribers give up and fetch themselves.
+constexpr auto kNameGrace = 5s;
+static_assert(kNameGrace < kSharedWait);
 
 // Percentage of permits in use; a zero maximum gives 0.0 instead of dividing by zero, e.g. 3 of 4
 // in use gives 75.0.
 double utilization(std::uint64_t in_use, std::uint64_t max) {
   return max == 0 ? 0.0 : static_cast<double>(in_use) / static_cast<double>(max) * 100.0;
+}
+
+// The calls of one fetch, in the order they are started; FanOut reports each answer with its
+// position in that order.
+constexpr std::array<std::uint32_t, 3> kFieldSelectors{facts::kNameSelector, facts::kSymbolSelector,
+                                                       facts::kDecimalsSelector};
+constexpr std::size_t kNameCall = 0;
+constexpr std::size_t kSymbolCall = 1;
+constexpr std::size_t kDecimalsCall = 2;
+
+using FieldCalls = runtime::FanOut<Result<chain::Bytes>>;
+// One slot per call, empty while the call is outstanding.
+using FieldAnswers = std::array<std::optional<Result<chain::Bytes>>, kFieldSelectors.size()>;
+
+// Holds its own copy of the client: a cancelled call may run on for a moment after the fetch that
+// started it has returned.
+asio::awaitable<Result<chain::Bytes>> call_field(rpc::RpcClient client, chain::Address address,
+                                                 std::uint32_t selector) {
+  auto op = client.call(address, chain::selector_call(selector));
+  co_return co_await std::move(op);
+}
+
+// Waits for the next call to finish and stores its answer. An exception from a required call
+// reaches the caller; one from name() counts as a failed name.
+asio::awaitable<void> take_answer(FieldCalls& calls, FieldAnswers& answers) {
+  auto done = co_await calls.next();
+  if (!done) co_return;
+  if (done->error && done->index != kNameCall) std::rethrow_exception(done->error);
+  answers[done->index] = done->value ? std::move(*done->value)
+                                     : Result<chain::Bytes>(ErrorReport("name() ended without an answer"));
+}
+
+// What the required answers decide so far: nothing while they leave the outcome open, the error to
+// report, or the record without its name. Symbol is checked first, so when both fail the symbol
+// error is reported, whichever call finished first.
+std::optional<Result<TokenMetadata>> settle_required(const chain::Address& address, const FieldAnswers& answers) {
+  const auto& symbol = answers[kSymbolCall];
+  const auto& decimals = answers[kDecimalsCall];
+  if (!symbol) return std::nullopt;
+
+  const std::string text = chain::to_checksum(address);
+  TokenMetadata metadata;
+  metadata.address = address;
+  if (!symbol->ok()) return symbol->error().wrap("Failed to fetch symbol for token " + text);
+  metadata.symbol = facts::read_symbol(symbol->value(), facts::TokenReading::streams());
+  if (!metadata.symbol) return ErrorReport("Failed to decode symbol for token " + text);
+
+  if (!decimals) return std::nullopt;
+  if (!decimals->ok()) return decimals->error().wrap("Failed to fetch decimals for token " + text);
+  metadata.decimals = facts::read_decimals(decimals->value(), facts::TokenReading::streams());
+  if (!metadata.decimals) return ErrorReport("Failed to decode decimals for token " + text);
+  return metadata;
 }
 
 }  // namespace
@@ -56,32 +124,40 @@
   // Zero permits would make every fetch wait forever.
   const std::uint64_t permits = std::max<std::uint64_t>(max_concurrent_requests, 1);
   // Token calls go through an RpcClient with the token_calls retry policy rather than straight to
-  // the orchestrator.
+  // the orchestrator. Its repetitions suit symbol and decimals, without which there is no record;
+  // how long a fetch waits for the name is bounded separately by kNameGrace.
   rpc::RpcClient client{std::move(orchestrator), rpc::RpcRetryPolicy::token_calls()};
   return TokenMetadataService(std::make_shared<Shared>(std::move(client), cache_size, permits));
 }
 
 asio::awaitable<Result<TokenMetadata>> TokenMetadataService::fetch_single_token_metadata(chain::Address address) const {
-  using namespace asio::experimental::awaitable_operators;
-  const std::string text = chain::to_checksum(address);
-  auto name_call = shared_->rpc_client.call(address, chain::selector_call(facts::kNameSelector));
-  auto symbol_call = shared_->rpc_client.call(address, chain::selector_call(facts::kSymbolSelector));
-  auto decimals_call = shared_->rpc_client.call(address, chain::selector_call(facts::kDecimalsSelector));
-  auto all = std::move(name_call) && std::move(symbol_call) && std::move(decimals_call);
-  auto [name, symbol, decimals] = co_await std::move(all);
-
-  TokenMetadata metadata;
-  metadata.address = address;
-  // A failed name() call is tolerated and leaves the name unset. Symbol and decimals are required,
-  // and symbol is checked first, so when both fail the symbol error is reported.
-  if (name.ok()) metadata.name = chain::decode_abi_string(*name);
-  if (!symbol.ok()) co_return symbol.error().wrap("Failed to fetch symbol for token " + text);
-  metadata.symbol = facts::read_symbol(*symbol, facts::TokenReading::streams());
-  if (!metadata.symbol) co_return ErrorReport("Failed to decode symbol for token " + text);
-  if (!decimals.ok()) co_return decimals.error().wrap("Failed to fetch decimals for token " + text);
-  metadata.decimals = facts::read_decimals(*decimals, facts::TokenReading::streams());
-  if (!metadata.decimals) co_return ErrorReport("Failed to decode decimals for token " + text);
-  co_return metadata;
+  // Leaving this function, on any path, cancels the calls that are still running.
+  FieldCalls calls(co_await asio::this_coro::executor);
+  // Started together, so that they can share one batch.
+  for (const auto selector : kFieldSelectors) calls.start(call_field(shared_->rpc_client, address, selector));
+
+  FieldAnswers answers;
+  std::optional<Result<TokenMetadata>> settled;
+  // Ends with the third answer at the latest: both required ones are there by then.
+  while (!settled) {
+    co_await take_answer(calls, answers);
+    settled = settle_required(address, answers);
+  }
+  if (!settled->ok()) co_return std::move(*settled);
+
+  const auto& name = answers[kNameCall];
+  if (!name) {
+    // Only the name is outstanding, so the next answer is the name's.
+    auto name_answer = take_answer(calls, answers);
+    co_await runtime::with_timeout(std::move(name_answer), kNameGrace);
+    if (!name) {
+      log::token_metadata_service().debug("⏰ [TOKEN-{}] NAME still missing {} after symbol and decimals; going without",
+                                          chain::to_checksum(address), logging::format_duration(kNameGrace));
+    }
+  }
+  // A failed or late name() call is tolerated and leaves the name unset.
+  if (name && name->ok()) settled->value().name = chain::decode_abi_string(name->value());
+  co_return std::move(*settled);
 }
 
 asio::awaitable<Result<TokenMetadata>> TokenMetadataService::get_token_metadata(chain::Address address) const {
@@ -139,10 +215,10 @@
       co_return ErrorReport("Shared request failed: " + *message);
     }
     log.debug("⏳ [TOKEN-{}] WAITING for in-flight to complete", a);
-    // Waits at most 10 seconds for the fetcher to send. A change that still carries no value, or a
+    // Waits at most kSharedWait for the fetcher to send. A change that still carries no value, or a
     // timeout or close with no value, leads to another round; a timeout or close that left a value
     // returns that value.
-    const auto waited = co_await subscription->changed(10s);
+    const auto waited = co_await subscription->changed(kSharedWait);
     Outcome latest = subscription->borrow();
     if (waited == runtime::WatchWait::Changed) {
       if (auto* m = std::get_if<TokenMetadata>(&latest)) {
@@ -168,7 +244,8 @@
   const auto available_before = s.semaphore->available();
   log.debug("🎫 [TOKEN-{}] ACQUIRING semaphore permit (max: {}, available: {})", a, s.max_concurrent, available_before);
   const auto wait_start = std::chrono::steady_clock::now();
-  // Only a request that registered reaches this point, so waiters hold no permits.
+  // Only a request that registered reaches this point, so waiters hold no permits. The permit is
+  // kept while the fetch waits for the name, which kNameGrace bounds once the rest is read.
   auto permit = co_await s.semaphore->acquire();
   const auto available_now = s.semaphore->available();
   log.info("✅ [TOKEN-{}] SEMAPHORE acquired after {} (remaining: {}, was: {}) - CONCURRENT TEST", a,
@@ -205,7 +282,8 @@
     log.info("🎉 [TOKEN-{}] RPC SUCCESS: {} ({}) - {} decimals", a, symbol_text(m), m.name.value_or("Unknown"),
              decimals_of(m));
     // Cached before the send and before the entry is removed, so a request arriving after the
-    // removal finds the cache instead of starting a second fetch.
+    // removal finds the cache instead of starting a second fetch. A record whose name failed or
+    // came too late is cached as it is: asking again would cost each later request the same wait.
     s.cache.insert(address, m);
     log.info("💾 [TOKEN-{}] CACHED successful result", a);
     outcome = m;
